When the program dies on a bad memory access, the crash report in Exceptions.log gives the address of the faulting instruction and the registers, but not the memory address that the instruction touched. Telling a null pointer from a stray one means decoding the instruction by hand. For a SIGSEGV or SIGBUS caused by an unmapped address, a forbidden access or a mapping with no storage behind it, the report should state that address, whether the access was a read, a write or an instruction fetch where the processor says so, and why it failed. Other reports should read as before.

The signal handler is installed for detailed signal information, yet `exceptionHandler` leaves its `siginfo_t*` parameter unnamed and so drops it. For a memory fault, that structure holds `si_addr`, the address that could not be accessed, and `si_code`, the reason. What reaches the installed handler is the kind, the signal number, `state.EIP` and the machine state. `DefaultExceptionHandler` therefore has only the instruction address to print before it moves on to the registers, and the most useful fact about a bad access is missing.

A null write at offset 0x10 shows the gap. Today the report has "Exception Address" with the instruction's address and then goes straight on to the line for EAX. The value 0x10 does not appear as the accessed address; at best a reader can work it out from a base register and the disassembly. With the change, the line "Memory Address: 0x0000000000000010 (write, address not mapped)" stands between the two. A call through a null function pointer gives address 0 with "execute" on a processor that flags instruction fetches, which separates it at once from a null read.

The difficulty is getting the information to the report writer. The `ExceptionHandler` signature is public and `machineState_t` has no field for an accessed address, so I cannot extend either from here. I keep the facts in a small file-local record, `s_memoryFault`, which `exceptionHandler` fills just before it calls the handler. An installed handler that forwards to `DefaultExceptionHandler` on the same thread gets the new line as well.

An alternative is to take the address from the saved context, since `state->context` already carries the trap number, the error code and the page fault address register. I do not trust those values alone to decide whether there is a fault address. A SIGSEGV sent with `raise` can arrive with trap values left over from an earlier fault on the same thread, and the report would then name an address that has nothing to do with the crash. `si_code` separates these cases, so it decides whether anything is printed. The context only supplies the kind of access, and only when the trap number is 14, the x86 page fault. In its error code, 0x10 marks an instruction fetch and 0x2 a write.

I accept three codes: `SEGV_MAPERR`, `SEGV_ACCERR` and `BUS_ADRERR`. A general protection fault, for instance from a non-canonical pointer, arrives as SIGSEGV with a different code and no usable address. Printing zero there would look like a null pointer and mislead the reader, so the report stays silent. The same holds for a SIGSEGV raised by software, and for SIGILL, SIGFPE and SIGINT, because `ReasonOfMemoryFault` returns null for all of them.

`DefaultExceptionHandler` is public, so it may also be called outside a signal, or on another thread while a report is running. `AppendMemoryFault` therefore prints only when the calling thread is the one recorded in `s_reporter`. That check also makes a plain static sufficient: `exceptionHandler` claims `s_reporter` before it fills the record, and a second faulting thread waits and never reaches that point. I avoid a `thread_local` record, because its first use in a signal handler may need to allocate.

All of this runs inside the signal handler, so it has to stay async-signal-safe. The new code copies integers and pointers to string literals, asks for the thread id with a system call, and appends to the existing `SafeText` buffer. The line goes in before the registers, so it is written with them in the first write, before the stack walk starts.

A test should crash a child process with a write to a small unmapped address and look for that address, "write" and "address not mapped" in the report. A second case should write to a read-only page and expect "access not permitted". A third should call `raise(SIGSEGV)` and check that no "Memory Address" line appears. That last case guards against stale or invented addresses, which would be worse than the present silence.

@@ -125,6 +125,49 @@
     }
 }
 
+// The memory access behind the signal being reported. Filled and read by the
+// reporting thread alone; reason is null when there is no address to report.
+struct memoryFault_t
+{
+    uint64 address;
+    const char* access;
+    const char* reason;
+};
+memoryFault_t s_memoryFault{};
+
+// Why the access failed; null for every signal that does not name the address
+// (one sent by software, a general protection fault, another kind of signal).
+const char* ReasonOfMemoryFault(int signal, int code)
+{
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "no storage behind the address";
+    return nullptr;
+}
+
+void FillMemoryFault(int signal, const siginfo_t* info, const ucontext_t* context, memoryFault_t& fault)
+{
+    fault.address = reinterpret_cast<uint64>(info->si_addr);
+    fault.access = "access";
+    fault.reason = ReasonOfMemoryFault(signal, info->si_code);
+    // Trap 14 is the page fault; its error code tells the kind of access.
+    const greg_t* r = context->uc_mcontext.gregs;
+    if (r[REG_TRAPNO] == 14)
+        fault.access = (r[REG_ERR] & 0x10) != 0 ? "execute" : (r[REG_ERR] & 0x2) != 0 ? "write" : "read";
+}
+
+// Adds nothing outside a report: the record belongs to the reporting thread.
+void AppendMemoryFault(SafeText& text)
+{
+    if (s_reporter.load(std::memory_order_acquire) != CurrentThreadID() || s_memoryFault.reason == nullptr)
+        return;
+    text.Append("Memory Address: 0x").Hex(s_memoryFault.address, 16);
+    text.Append(" (").Append(s_memoryFault.access).Append(", ").Append(s_memoryFault.reason).Append(")\n\t");
+}
+
 [[noreturn]] void RestoreDefaultAndRaise(int signal)
 {
     struct sigaction action;
@@ -145,7 +188,7 @@
         raise(signal);
 }
 
-void exceptionHandler(int signal, siginfo_t*, void* rawContext)
+void exceptionHandler(int signal, siginfo_t* info, void* rawContext)
 {
     const pid_t self = CurrentThreadID();
     pid_t reporter = 0;
@@ -165,6 +208,7 @@
     {
         machineState_t state;
         FillMachineState(static_cast<const ucontext_t*>(rawContext), state);
+        FillMemoryFault(signal, info, static_cast<const ucontext_t*>(rawContext), s_memoryFault);
         SetSignalingFunction(state.EIP);
         handler(KindOfSignal(signal), static_cast<unsigned int>(signal), reinterpret_cast<void*>(state.EIP),
                 &state);
@@ -354,6 +398,7 @@
     text.Append("\n\tQuorvane Core Exception: ").Append(exceptionStrs[kind]);
     text.Append("\n\tNative Exception Code: 0x").Hex(code, 1);
     text.Append("\n\tException Address: 0x").Hex(reinterpret_cast<uint64>(address), 16).Append("\n\t");
+    AppendMemoryFault(text);
     AppendRegister(text, "EAX   ", state->EAX);
     AppendRegister(text, "EBX   ", state->EBX);
     AppendRegister(text, "ECX   ", state->ECX);
